When saving or loading a recording fails, the error often does not say why. A save reports only that the temporary file cannot be written, whether its folder could not be created, access was denied or the disk is full. A load that cannot open its file is just as vague, and a read that fails partway has no error of its own. Make these messages include the system's reason where there is one, and make a failed read a normal load error. The existing wording should stay as the start of each message, and a missing file must still give an empty result.

Save has several ways to fail before the rename, and they all produce the same text. The error code that create_directories fills is never looked at, and the single test of the stream after flush covers a failed open and a failed write alike. Both give "cannot write " plus the temporary path. The rename branch already appends ec.message(), so the function names a cause in one place and drops it in the others.

Load has a related gap. A failed open gives only "cannot open the file". After a successful open, the bytes are pulled through istreambuf_iterator, which talks to the stream buffer directly and never updates the state of f. A read error therefore cannot be detected by testing f afterwards. With libstdc++ it is worse, because the file buffer throws on a failed read, and nothing in Load catches that. A function that promises a null result with an error text should not end that way.

For the reason itself I use errno. The C++ standard does not promise that file streams set it, but the common implementations sit on system calls that do. I set it to zero just before the file work, and a small helper turns a nonzero value into ": " plus the message from std::generic_category(). When the value is zero the helper returns an empty string, so the message falls back to today's wording. Checking the path with std::filesystem beforehand would be the alternative, but it cannot explain a full disk, and its answer can be out of date by the time the file is opened.

A folder that cannot be created needs separate treatment. The open that follows usually fails with a missing path, which is only a consequence, so the folder's own error code should win. I keep it in folderError instead of sharing ec, and I use it only if the file did not open. Returning as soon as create_directories reports an error would be shorter, but it would refuse a save whose temporary file can be opened anyway, and such a save is accepted now.

In Save I also replace the flush with an explicit close. Closing flushes the buffer as well, and a failure that appears only at close then reaches the stream state before the rename replaces an older recording. At present the destructor closes the file after the test, so such a failure goes unnoticed. The failure branch also removes the temporary file while the stream is still open, which Windows normally refuses. Encoding moves ahead of the open, so that nothing but file work runs between resetting errno and reading it.

In Load I read blocks with f.read, which catches an exception from the buffer and sets badbit. A short last block sets eofbit and failbit but still has a positive gcount, so its bytes must be appended before the loop ends. Only bad() means a read error. An empty file leaves bytes empty and goes on to Decode as it does now.

Take Save with "runs/best.run" where "runs" is an ordinary file. Today the error is "cannot write runs/best.run.tmp". Afterwards it continues with ": cannot create the folder: " and the system's text, probably "Not a directory" on Linux. For Load with a missing "best.run", the text "best.run: cannot open the file" gains ": No such file or directory" there. RunRecorder and GhostBoat both load best runs by path and still get a null result for a missing file; whether either one compares the exact error text still has to be checked.

A test should save below a path whose parent is an ordinary file, and expect false plus an error that mentions the folder. A second test can call Load on a directory under Linux with libstdc++, and expect a null result and "cannot read the file" without an exception. The exact system text differs between platforms, so tests should match only the fixed parts. A recording larger than one 4096-byte block should also come back equal after Save and Load, because that exercises the loop and its short last block.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -131,6 +132,12 @@
     const std::string& s_;
     size_t pos_ = 0;
 };
+
+// The system's text for an errno value, ready to follow a message. Streams are not required to set
+// errno, so callers zero it first, and a value still at zero adds nothing.
+std::string Reason(int code) {
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
 
 }  // namespace
 
@@ -245,21 +252,28 @@
 }
 
 bool RunRecording::Save(const std::string& path, std::string* error) const {
-    std::error_code ec;
+    std::error_code ec, folderError;
     const std::filesystem::path target(path);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    if (target.has_parent_path())
+        std::filesystem::create_directories(target.parent_path(), folderError);
     // Placed beside the target, so the rename stays within one directory and replaces an older
     // recording in a single step.
     const std::string tmp = path + ".tmp";
     {
+        const std::string bytes = Encode();
+        errno = 0;
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        const std::string bytes = Encode();
+        const bool opened = f.is_open();
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Pushes buffered bytes out so that a write error, such as a full disk, shows in the
-        // stream state tested next. The enclosing block then closes the file before the rename.
-        f.flush();
+        // stream state tested next. The rename or removal below then finds a closed file.
+        f.close();
         if (!f) {
-            if (error) *error = "cannot write " + tmp;
+            std::string reason = Reason(errno);
+            // Without the folder, the open itself can only report a missing path.
+            if (!opened && folderError)
+                reason = ": cannot create the folder: " + folderError.message();
+            if (error) *error = "cannot write " + tmp + reason;
             std::filesystem::remove(tmp, ec);
             return false;
         }
@@ -276,12 +290,25 @@
 // A missing file is an ordinary null result; RunRecorder relies on this when a level has no best
 // run yet.
 std::optional<RunRecording> RunRecording::Load(const std::string& path, std::string* error) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
     if (!f) {
-        if (error) *error = path + ": cannot open the file";
+        const std::string reason = Reason(errno);
+        if (error) *error = path + ": cannot open the file" + reason;
         return std::nullopt;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // read() records a failure of the stream buffer as badbit, even one raised as an exception.
+    // The last block is usually short: it fails the stream but still has bytes to keep.
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(f.gcount()));
+    if (f.bad()) {
+        const std::string reason = Reason(errno);
+        if (error) *error = path + ": cannot read the file" + reason;
+        return std::nullopt;
+    }
     std::string why;
     std::optional<RunRecording> rec = Decode(bytes, &why);
     if (!rec && error) *error = path + ": " + why;
